On processors whose carry-less product works on 512-bit registers, `Folds()` still stops at the 256-bit way, so long messages are checksummed with half the register width the hardware has. Please offer a third way there that handles 64 bytes per register, listed last because callers take the last one as the fastest. It must lead to the same checksum as the other ways for any number of blocks and any starting checksum. Processors without AVX-512, and Windows builds, which avoid wide registers, should be offered exactly the ways they get today.

`Folds()` lists the ways of folding that the running processor supports, with the fastest last. Today the table `kFolds` has two entries, `FoldedByLanes` and `FoldedByPairs`, and the function returns the first one or two of them, or none without `pclmul`. The checksum code takes `Folds().back()` once and keeps it, so whatever stands last decides how fast every long message is processed.

The need comes from the final selection. `hasPairs` asks for `avx2` and `vpclmulqdq`, and nothing asks for anything wider. The `vpclmulqdq` instructions also exist for 512-bit registers when `avx512f` is present, and then one instruction multiplies in four 128-bit lanes instead of two. A processor that supports all of this gets `first(2)` today, so its last entry is `FoldedByPairs`, which works in 32-byte registers and ends with two of them.

A 512-bit register holds 64 bytes, which is exactly `kFoldedBytes`. That makes the wide version simpler than the one with pairs: a block is one register, and the result is one register too. I want that equality checked at compile time, so `kQuad` gets a `static_assert` against `kFoldedBytes`. If the block size ever changed, the new function would then fail to compile instead of storing the wrong number of bytes.

The arithmetic needs no new constants of its own. `Move<Bytes>()` already gives the two multipliers that carry a 128-bit lane forward by a given number of bytes, and all four lanes of a register travel the same distance. Broadcasting that value to four lanes is enough, and `QuadMove` does this. The new overload of `Moved` keeps the same two selectors, 0x00 for the earlier halves and 0x11 for the later ones. The one difference is that AVX-512 can xor three operands in a single instruction, `_mm512_ternarylogic_epi64` with 0x96, so two xors become one.

`FoldedByQuads` keeps four registers in flight, so 256 bytes advance per iteration. I prefer this to a loop with a single register, because there each product would have to wait for the one before it, and the extra width would largely be lost to latency. Four independent sums avoid that wait. More than four might help on some processors, but it would also raise the length at which the loop starts to be useful, and I have no measurement that justifies it.

When fewer than four whole blocks remain, the four sums have to become one. The first block's sum stands 128 bytes before the third's, and the second's stands 128 bytes before the fourth's, so both can move by `2 * kQuad` independently. After that a single move by `kQuad` joins the remaining two. A chain of three moves by `kQuad` would also be correct and would save one constant, but each step would depend on the previous one. Any leftover blocks, at most three, are then folded in one at a time.

Messages of fewer than four blocks cannot fill the four registers at all, so `FoldedByQuads` passes them to `FoldedByPairs`. This also means that the initial four loads never read past the end of the span: they happen only when `left` is at least 4. The starting checksum is xored into the first lane of the first block, with the other three lanes zero-extended, so continuing a message works as it does in the narrower ways.

Take 1024 bytes on a processor with every feature. `Folds()` currently ends in the way with pairs. Those bytes fill 32 registers of 32 bytes, and since the function finishes with two registers, it has to perform 30 moves. With the new way, 16 blocks load four registers and leave 12, the loop runs three times with four moves each, and joining takes three more. That is 15 moves, each over twice as many lanes, and nothing is left for the final loop.

Take 320 bytes as a shorter example, which is five blocks. The new function loads four, leaves `left` at 1 and points `block` at byte 256, so the main loop does not run at all. The three joining moves bring everything to the place of the fourth block, and one move by `kQuad` brings it to the fifth. For 192 bytes, which is three blocks, it goes straight to `FoldedByPairs`. The folded bytes themselves need not match those of another way; what must match is the checksum that they lead to.

The selection must not offer the new way too widely. Some processors have `avx512f` but no 512-bit carry-less product, so `avx512f` alone is not a sufficient test. I nest its check inside the existing check for `avx2` and `vpclmulqdq`. That also suits the fallback, because each way hands its short messages to the one before it and therefore needs that one's features as well. With `avx512f` absent, the result is still the first two entries, and with only `pclmul` it is still the first. `__builtin_cpu_supports` probably also accounts for whether the operating system saves the wide registers, as it has to for `avx2`.

On Windows the wide registers are disabled because GCC spills them as if the stack were aligned. A 64-byte register asks for even stricter alignment than a 32-byte one, so the new way has to obey the same switch. The name `kKeepsPairs` would then be too narrow, so I rename it to `kKeepsWide` and adjust its comment. Windows builds therefore continue to offer at most `FoldedByLanes`.

The result is written with `_mm512_storeu_si512` directly into a `FoldedBytes`. The existing function collects its two registers in an array and uses `std::bit_cast`, which makes sense when there are several of them. With one register, an unaligned store is more direct, and it makes no assumption about the alignment of the returned array.

The existing checksum test already goes through every entry of `Folds()`, so it will exercise the new way on a machine that has it, without a change to the test's loop. What it should pin down are the boundaries: three blocks for the fallback, four for no loop and no remainder, five and seven for the remainder, eight for one iteration, and nine for both. Each is worth checking with a non-zero starting checksum too. On a machine without AVX-512 the new entry never appears, so a passing run there says nothing about it, and at least one run needs suitable hardware.

@@ -12,6 +12,8 @@
 // A lane is 128 bits of the message, whose first bit has the highest power of x.
 constexpr std::size_t kLane = sizeof(__m128i);
 constexpr std::size_t kPair = sizeof(__m256i);
+constexpr std::size_t kQuad = sizeof(__m512i);
+static_assert(kQuad == kFoldedBytes);  // a block is one register of four lanes
 
 // The remainder of a power of x, with its own highest power in the lowest bit of the upper half.
 constexpr std::int64_t PowerOfX(std::size_t power) {
@@ -29,6 +31,12 @@
     constexpr std::int64_t kEarlier = PowerOfX(8 * Bytes + 64 - 1);
     constexpr std::int64_t kLater = PowerOfX(8 * Bytes - 1);
     return _mm_set_epi64x(kLater, kEarlier);
+}
+
+// The same for each of four lanes in a register, which all have equally far to go.
+template <std::size_t Bytes>
+[[gnu::target("avx512f")]] inline __m512i QuadMove() {
+    return _mm512_broadcast_i32x4(Move<Bytes>());
 }
 
 // What continuing a checksum adds to the first lane.
@@ -77,6 +85,18 @@
     return _mm256_xor_si256(_mm256_xor_si256(earlier, later), there);
 }
 
+[[gnu::target("avx512f")]] inline __m512i QuadAt(const std::byte* place) {
+    return _mm512_loadu_si512(place);
+}
+
+[[gnu::target("avx512f,vpclmulqdq")]] inline __m512i Moved(__m512i quad, __m512i move,
+                                                           __m512i there) {
+    constexpr int kSumOfThree = 0x96;  // the truth table of a ^ b ^ c
+    const __m512i earlier = _mm512_clmulepi64_epi128(quad, move, 0x00);
+    const __m512i later = _mm512_clmulepi64_epi128(quad, move, 0x11);
+    return _mm512_ternarylogic_epi64(earlier, later, there, kSumOfThree);
+}
+
 // The same with two lanes in a register, and two blocks at a time as long as there are two.
 [[gnu::target("avx2,vpclmulqdq,pclmul")]] FoldedBytes FoldedByPairs(
     std::uint32_t checksum, std::span<const std::byte> blocks) {
@@ -105,20 +125,56 @@
     return std::bit_cast<FoldedBytes>(pairs);
 }
 
+// The same with a whole block in a register, and four blocks at a time as long as there are four.
+// A message of fewer does not fill the registers, and is left to the pairs.
+[[gnu::target("avx512f,avx2,vpclmulqdq,pclmul")]] FoldedBytes FoldedByQuads(
+    std::uint32_t checksum, std::span<const std::byte> blocks) {
+    std::size_t left = blocks.size() / kFoldedBytes;
+    if (left < 4) return FoldedByPairs(checksum, blocks);
+    const __m512i far = QuadMove<4 * kQuad>();
+    const __m512i middle = QuadMove<2 * kQuad>();
+    const __m512i near = QuadMove<kQuad>();
+    const std::byte* block = blocks.data();
+    __m512i first = _mm512_xor_si512(QuadAt(block), _mm512_zextsi128_si512(StartOf(checksum)));
+    __m512i second = QuadAt(block + kQuad);
+    __m512i third = QuadAt(block + 2 * kQuad);
+    __m512i fourth = QuadAt(block + 3 * kQuad);
+    for (left -= 4, block += 4 * kQuad; left >= 4; left -= 4, block += 4 * kQuad) {
+        first = Moved(first, far, QuadAt(block));
+        second = Moved(second, far, QuadAt(block + kQuad));
+        third = Moved(third, far, QuadAt(block + 2 * kQuad));
+        fourth = Moved(fourth, far, QuadAt(block + 3 * kQuad));
+    }
+    // Two moves that do not wait for each other, then one that joins them.
+    first = Moved(first, middle, third);
+    second = Moved(second, middle, fourth);
+    first = Moved(first, near, second);
+    for (; left > 0; --left, block += kQuad)
+        first = Moved(first, near, QuadAt(block));
+    FoldedBytes folded;
+    _mm512_storeu_si512(folded.data(), first);
+    return folded;
+}
+
+// Whether registers wider than a lane can be used.
 #if defined(_WIN32)
-constexpr bool kKeepsPairs = false;  // GCC spills them there as if the stack were aligned for them
+constexpr bool kKeepsWide = false;  // GCC spills them there as if the stack were aligned for them
 #else
-constexpr bool kKeepsPairs = true;
+constexpr bool kKeepsWide = true;
 #endif
 
 }  // namespace
 
 std::span<const Fold> Folds() {
-    static constexpr Fold kFolds[] = {FoldedByLanes, FoldedByPairs};
+    // Each leaves short messages to the one before it, and so needs all that that one needs.
+    static constexpr Fold kFolds[] = {FoldedByLanes, FoldedByPairs, FoldedByQuads};
     if (!__builtin_cpu_supports("pclmul")) return {};
-    const bool hasPairs = kKeepsPairs && __builtin_cpu_supports("avx2") != 0 &&
-                          __builtin_cpu_supports("vpclmulqdq") != 0;
-    return std::span(kFolds).first(hasPairs ? 2 : 1);
+    std::size_t ways = 1;
+    if (kKeepsWide && __builtin_cpu_supports("avx2") != 0 &&
+        __builtin_cpu_supports("vpclmulqdq") != 0) {
+        ways = __builtin_cpu_supports("avx512f") != 0 ? 3 : 2;
+    }
+    return std::span(kFolds).first(ways);
 }
 
 }  // namespace headless
